The audio device tests cover opening, the first fill of the ring and volume scaling, but not what interrupts playback. A broken pause, stale sound after a timeline reset, noise from an empty ring, a mute that stops the ring or a device that cannot reopen would go unnoticed. Please cover these cases: pausing and resuming the device, resetting the timeline in the middle of a block, running the ring dry and filling it again, playing at volume 0, and closing and then reopening the device. The existing checks should stay as strict as they are.

The tests follow the device along its smooth path. The fixture opens SDL's dummy device, the first test checks that it is open and paused, then feeds the ring until blocks are rendered, and the volume test compares samples at two volumes. The functions that break into playback get little attention. ResetAudioTimeline() is called in VolumeScalesTheSamples, but only to prepare the second measurement, so nothing there says what the reset itself must do. HostAudioClose() runs in TearDown, where nothing looks at the state it leaves behind.

These functions do have a contract. The device's header says that the reset drops the rest of the current block and ends the refill run, that a block is rendered while such a run goes on or more than 2,135 frames wait, and that the callback otherwise delivers silence. The main loop uses the pause and the reset, the latter after a state change. A mistake there is audible as a burst of old sound, so I want tests that state the contract directly.

The reset case needs a block that is only partly delivered. I push 2,136 frames at level 1000 and pull 200. One block of 534 frames leaves the ring, so 1,602 frames wait and 334 frames of the rendered block are still undelivered. If the reset failed to drop that remainder, the next pull of 512 frames would begin with those 334 frames at 1000. If it dropped the remainder but left the run going, the pull would render another block. The test asks for complete silence and an unchanged queue, which rules out both faults.

After that I top the ring up to 2,136 frames and expect sound again. I compute the top-up from queued() after the reset instead of writing 534, because the test is about the block and the run. Whether the reset also touches the frames waiting in the ring is a separate matter, and the test should not decide it by accident. For the same reason the last check only asks that fewer than 2,136 frames remain, not for an exact count.

The dry ring is the next case. I push 2,136 frames and pull 20 * 534, which is 10,680 frames, or five times what was waiting. The sample at index 200 must be 1000, which proves that there was sound, and the last 534 frames must all be 0. I leave the moment where the sound fades out unchecked, because the exact end depends on the resampler's rate correction and fade. Pushing another 2,136 frames must then bring the level back to 1000 by the end of one block.

Volume 0 deserves its own test, because scaling to half does not show it. A mute could plausibly be written as an early return, which would leave the ring standing still while the game keeps writing. With 2,136 frames queued and the volume at 0, a pull of 534 must be silent while ring_read moves by 534. I then set the volume to 128, add 534 frames and expect 1000 at the end of the next block. Both pulls are exactly one block long, so it does not matter whether the volume is applied when a block is rendered or when it is copied out.

For the pause I ask SDL for the device status instead of calling the callback by hand. A manual pull would run the callback whether or not the device is paused, so it could not tell the two states apart. The expected sequence is SDL_AUDIO_PLAYING after SetAudioPaused(false) and SDL_AUDIO_PAUSED after SetAudioPaused(true), with the device still open at the end.

While the device plays, SDL's own thread runs the callback. That conflicts with the fixture's comment, which says that only the test calls it, so the comment has to name the exception. It also means that the pause test must not fill the ring, since push_level() would then race with that thread. With an empty ring the callback has only silence to deliver, and the test does not touch the ring at all.

Closing is checked from two sides. host_audio_device_open() must become false, and SDL must report SDL_AUDIO_STOPPED for the old id, which is its answer for an id with no open device. I then open the device again and expect it to be paused and able to play a block. Ending the test with an open device also means that TearDown closes a live one as usual, so the test does not depend on two closes in a row being harmless.

Reopening needs the same steps as the end of SetUp: the error buffer, the call to HostAudioOpen and the assertion that prints SDL's reason. I move them into a fixture method that SetUp and the new test share. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, so nothing runs after a failure there.

The device id 2 is now needed in several tests, so it becomes a named constant that carries the existing explanation about id 1. SDL gives out the lowest free id, so the reopened device should get 2 again. A small predicate answers whether a whole buffer is zero, using std::all_of, which requires the algorithm header. The first test keeps its own sample loop, because that loop reports the offending value.

I prefer separate tests to one long scenario, because a failure then names the interruption that broke. The expectations rest on the documented threshold of more than 2,135 frames, on the block of 534 frames at 32,040 Hz, and on a constant level of 1000 that resampling leaves at 1000 once the fade-in is over. Checking .back() of a pull puts the sample well behind the 64-frame fade.

@@ -1,5 +1,6 @@
 /*
- * Tests the audio output from opening the device to the samples its callback delivers. The fixture
+ * Tests the audio output from opening the device to the samples its callback delivers, and what
+ * interrupts it: a pause, a timeline reset, an empty ring, volume 0 and a close. The fixture
  * opens SDL's dummy device; tests fill the ring with push_level() and take sound with pull(),
  * which runs the callback on the test's own thread. How far ring_read has moved tells how many
  * frames were consumed.
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,8 +40,15 @@
   return false;
 }
 
+bool silent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// SDL2 keeps device id 1 for its older SDL_OpenAudio, so the first device opened has id 2.
+constexpr SDL_AudioDeviceID kFirstDevice = 2;
+
 // The device of SDL's dummy driver, opened paused so that only the test calls
-// the callback.
+// the callback, except while a test resumes the device.
 struct DeviceTest : RingTest {
   void SetUp() override {
     RingTest::SetUp();
@@ -49,6 +58,9 @@
     // The defaults (32,040 Hz, 512 samples): a file that does not exist, not
     // the working folder's config.ini, which other tests' programs may write.
     ParseConfigFile((testing::TempDir() + "no-such-folder/config.ini").c_str());
+    open_device();
+  }
+  void open_device() {
     char error[256] = "";
     ASSERT_TRUE(HostAudioOpen(error, sizeof(error))) << error;
   }
@@ -70,8 +82,7 @@
 TEST_F(DeviceTest, OpensWithTheConfiguredFormatAndWaitsForAFullRing) {
   EXPECT_TRUE(host_audio_device_open());
   EXPECT_TRUE(has_breadcrumb("audio device opened: freq=32040 (want 32040) ch=2 samples=512 frames_per_block=534"));
-  // SDL2 keeps device id 1 for its older SDL_OpenAudio, so the first device opened has id 2.
-  EXPECT_EQ(SDL_GetAudioDeviceStatus(2), SDL_AUDIO_PAUSED) << "opened paused";
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(kFirstDevice), SDL_AUDIO_PAUSED) << "opened paused";
 
   push_level(2135, 1000);
   const uint32_t read = dsp->ring_read;
@@ -92,6 +103,53 @@
   EXPECT_EQ(dsp->ring_read, read + 2 * 534);
 }
 
+TEST_F(DeviceTest, PausesAndResumes) {
+  // SDL's own thread runs the callback while the device plays, so the ring stays empty here.
+  SetAudioPaused(false);
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(kFirstDevice), SDL_AUDIO_PLAYING);
+  SetAudioPaused(true);
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(kFirstDevice), SDL_AUDIO_PAUSED);
+  EXPECT_TRUE(host_audio_device_open()) << "a pause keeps the device";
+}
+
+TEST_F(DeviceTest, ResetDropsTheBlockAndWaitsForAFullRingAgain) {
+  push_level(2136, 1000);
+  // One block of 534 frames is rendered; 334 of them are still to be delivered.
+  EXPECT_EQ(pull(200).back(), 1000);
+  ResetAudioTimeline();
+  const uint32_t left = queued();
+  ASSERT_LT(left, 2136u);
+  EXPECT_TRUE(silent(pull(512))) << "neither the rest of the block nor a new one";
+  EXPECT_EQ(queued(), left) << "nothing consumed";
+
+  push_level(2136 - left, 1000);
+  EXPECT_EQ(pull(534).back(), 1000) << "a full ring starts a new run";
+  EXPECT_LT(queued(), 2136u);
+}
+
+TEST_F(DeviceTest, AnEmptyRingIsSilentUntilItFillsAgain) {
+  push_level(2136, 1000);
+  // Five times the frames that wait, so the last block lies well past the end of the sound.
+  const std::vector<int16_t> out = pull(20 * 534);
+  EXPECT_EQ(out[2 * 100], 1000);
+  EXPECT_TRUE(silent(std::vector<int16_t>(out.end() - 2 * 534, out.end())));
+
+  push_level(2136, 1000);
+  EXPECT_EQ(pull(534).back(), 1000);
+}
+
+TEST_F(DeviceTest, ClosesAndOpensAgain) {
+  HostAudioClose();
+  EXPECT_FALSE(host_audio_device_open());
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(kFirstDevice), SDL_AUDIO_STOPPED);
+
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  EXPECT_TRUE(host_audio_device_open());
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(kFirstDevice), SDL_AUDIO_PAUSED);
+  push_level(2136, 1000);
+  EXPECT_EQ(pull(534).back(), 1000);
+}
+
 TEST_F(DeviceTest, VolumeScalesTheSamples) {
   push_level(3000, 1000);
   const std::vector<int16_t> loud = pull(534);
@@ -109,4 +167,16 @@
   EXPECT_EQ(half[400], 500);
 }
 
+TEST_F(DeviceTest, VolumeZeroIsSilentButKeepsTheRingMoving) {
+  g_sdl_audio_mixer_volume = 0;
+  push_level(2136, 1000);
+  const uint32_t read = dsp->ring_read;
+  EXPECT_TRUE(silent(pull(534)));
+  EXPECT_EQ(dsp->ring_read, read + 534) << "a muted block is consumed like any other";
+
+  g_sdl_audio_mixer_volume = 128;
+  push_level(534, 1000);
+  EXPECT_EQ(pull(534).back(), 1000);
+}
+
 }  // namespace
